When items are read back from the scale, the goods record has room for eight name lines, but the result reader takes over just the first three. Text that an item carries in name lines four to eight is silently dropped, so the host gets a shortened label text with no sign that anything is missing. A read should deliver all eight name lines, each in its own place in the record and cut to 24 characters like the first three. The first line must still supply the item's name as well, and lines one to three must come out as they do now.

The goods record handed to the `ReadPLUs` callback has a field `lines[8][25]`, which its declaration describes as name lines 1 to 8 with at most 24 characters each. The parser has three separate branches for that field: `Nazwa01`, `Nazwa02` and `Nazwa03`. The next branch in the chain is `BarCode`, so there is no sibling branch for `Nazwa04` to `Nazwa08`. The record can carry eight lines, but the reader fills three of them.

The loss is silent. An element that the chain does not recognise is not treated as an error, and the record is still handed over. The host cannot distinguish an item that has no fourth line from an item whose fourth line was ignored. If the host stores what it read, the rest of the label text is gone from its copy.

A concrete record shows it. Take PLU 5 with `Nazwa01` holding "Bread" and `Nazwa04` holding "wheat flour". Under the present branches `rec.name` and `rec.lines[0]` both become "Bread", and `rec.lines[3]` stays empty. With the new code the first two results are the same, and `rec.lines[3]` holds "wheat flour".

The most direct solution is five more branches copied from the `Nazwa03` one. I do not want that, because the copies would differ only in a digit of the element name and in an index that is one lower. A slip in one of them puts text in the wrong line, and the compiler cannot notice it. The number is already in the element name, so I prefer to derive the index from it, in a small helper called `NameLineIndex`.

The helper has to be strict, because it decides which elements count as name lines at all. It accepts the prefix `Nazwa` followed by exactly two digits, and only numbers from 1 up to the number of lines in the record. "Nazwa01" gives 0 and "Nazwa08" gives 7. "Nazwa00", "Nazwa09", "Nazwa1" and "Nazwa001" all give -1, so they are not taken as name lines, and the present three comparisons do not match them either. The comparison stays case-sensitive, as the present `==` on the element name is, so "NAZWA01" is not accepted.

The upper limit is what keeps the write inside the array, so I do not want it to be a second, independent 8. I take `kNameLineCount` from the extent of `CasPluRecord::lines` with `std::extent_v`, which needs `<type_traits>`. If the record ever gets more or fewer lines, the accepted range follows it. A number such as 99 from a damaged result file is then refused before any index is formed.

The second helper, `StoreNameLine`, cuts the text and copies it. It keeps the one special case of the present code: line 1 goes both to `lines[0]` and to `name`. I considered filling `name` from a later line when the first one is absent, but the record declares `name` as the first name line, and a fallback would change results for files that are read today. So `name` still comes from `Nazwa01` alone.

The cut stays at 24 characters. The present branches write `value.substr(0, 24)` four times, and the new code does it once with `kNameLineWidth`. A `static_assert` ties that width to the size of one record line, which is 25 bytes including the terminator. For example, a `Nazwa05` text of "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234" has 30 characters, and `rec.lines[4]` receives the first 24 of them, "ABCDEFGHIJKLMNOPQRSTUVWX". Today that line remains empty.

The cut still happens after `Utf8ToCp1250`, and that order matters. In CP1250 each character is one byte, so cutting at 24 bytes cannot split an accented letter and counts characters as intended. The comment at the conversion explains this by quoting the `substr` call. I reword it to point at the name lines, since the literal 24 it quotes no longer stands in that chain.

Order and gaps need no extra handling. Each element determines its own slot, so a file that gives line 6 before line 2, or leaves out line 3, is stored correctly. The record starts zeroed, so a line that the file omits is an empty string. Text must not carry over from one item to the next, though. That depends on the record being cleared at each new `REKORD`, which is probably already the case, because the first three lines need it just as much. It still has to be checked, and it matters more with five additional lines.

For callers the only difference is that `lines[3]` to `lines[7]` may now contain text. The callback type, the record and the return values do not change. The logic class receives these records through `ReadPLUs` and probably copies the fields it knows into the host's goods data. Whether it passes on all eight lines has to be checked separately, but it cannot do so while the parser leaves five of them empty.

A test should parse one record with all eight elements, each with a different text, and compare every line, so that a shifted index shows at once. It should also assert that `name` equals the first line. A second case should have two records where only the first has a `Nazwa08`, and expect an empty eighth line in the second. Further cases worth pinning are a text longer than 24 characters in a late line, an accented letter as the 24th character, and the elements `Nazwa00` and `Nazwa09`, which must leave all lines untouched while the record is still handed over.

@@ -6,7 +6,8 @@
  * two reads build and run their whole job themselves. m_jobFd, m_bJobFileOpen and the sticky
  * m_writeFailed are shared across these write calls. Reads remove the old result first and, after
  * the run, load the new one, detect its declared encoding, parse it as UTF-8 and turn field text
- * back into CP1250 for the records.
+ * back into CP1250 for the records. An item's name lines, the elements Nazwa01 to Nazwa08, each
+ * fill their own line of the goods record; the first one is the item's name as well.
  */
 #include "drivers/cas/ccas_xml.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <pugixml.hpp>
+#include <type_traits>
 
 #include "comm/telepathy.h"
 #include "comm/temp_files.h"
@@ -31,6 +33,15 @@
 constexpr const char* kSeparatorLine = "<!-- ######################################################## -->";
 // Upper limit handed to ReadToEnd for a result file: 64 MiB.
 constexpr size_t kMaxResultSize = 64u * 1024u * 1024u;
+// The result elements of an item's name lines: this prefix, then the line number in two digits.
+constexpr const char* kNameLinePrefix = "Nazwa";
+constexpr size_t kNameLineDigits = 2;
+// As many name lines as the goods record holds, numbered from 1 in the result file.
+constexpr int kNameLineCount = static_cast<int>(std::extent_v<decltype(CasPluRecord::lines)>);
+// Characters of one name line, without the terminator.
+constexpr size_t kNameLineWidth = 24;
+static_assert(sizeof(CasPluRecord::lines[0]) == kNameLineWidth + 1,
+              "a name line and its terminator fill one line of the record");
 
 template <size_t N>
 std::string FieldText(const char (&field)[N], size_t width) {
@@ -101,6 +112,34 @@
     // Example: "1250" gives 12.5.
     const double v = TextToDouble(CChrArr(cp1250)) / 100.0;
     return std::isfinite(v) ? v : 0.0;
+}
+
+// The index in CasPluRecord::lines that a result element fills, or -1 when the element is no name
+// line.
+int NameLineIndex(const std::string& element) {
+    // Example: "Nazwa01" gives 0 and "Nazwa08" gives 7. "Nazwa00", "Nazwa09", "Nazwa1" and
+    // "Nazwa001" give -1, and so does "NAZWA01": element names compare with case.
+    const size_t prefix = std::strlen(kNameLinePrefix);
+    if (element.size() != prefix + kNameLineDigits) return -1;
+    if (element.compare(0, prefix, kNameLinePrefix) != 0) return -1;
+    int number = 0;
+    for (size_t i = prefix; i < element.size(); ++i) {
+        const char c = element[i];
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    // The upper limit keeps the index inside the record whatever number the file holds.
+    if (number < 1 || number > kNameLineCount) return -1;
+    return number - 1;
+}
+
+// Puts one name line into the record, cut to the width of a line. index comes from NameLineIndex
+// and is not negative.
+void StoreNameLine(CasPluRecord& rec, int index, const std::string& cp1250) {
+    const std::string line = cp1250.substr(0, kNameLineWidth);
+    CopyTextField(rec.lines[index], line);
+    // The first line is the item's name as well.
+    if (index == 0) CopyTextField(rec.name, line);
 }
 
 // Depth first over the tree below (and including) root, each node before
@@ -415,7 +454,8 @@
     // element start in document order. A record becomes pending once a PLU text is seen, and is
     // handed over when the next REKORD starts or the walk ends. Example:
     // <REKORD><PLU>5</PLU><UnitPrice>150</UnitPrice></REKORD> hands plu 5 at price 1.5. A record
-    // with no PLU text is never handed over.
+    // with no PLU text is never handed over. Name lines may come in any order and with gaps: each
+    // goes to the line its element is numbered for, and a line the file leaves out stays empty.
     CasPluRecord rec;
     std::memset(&rec, 0, sizeof rec);
     bool pending = false;
@@ -437,7 +477,8 @@
         // Comments and processing instructions change nothing; CDATA is text.
         if (type != pugi::node_pcdata && type != pugi::node_cdata) return;
         if (IsBlankText(node.value())) return;
-        // Values go back to CP1250, so a byte cut such as substr(0, 24) counts characters.
+        // Values go back to CP1250, so a byte cut, such as that of the name lines, counts
+        // characters.
         const std::string value = Utf8ToCp1250(node.value());
         if (current == "PLU") {
             rec.plu = UnsignedValue(value);
@@ -448,14 +489,8 @@
             const uint32_t t = UnsignedValue(value);
             // 1 stays 1, 2 and 3 become 2, and anything else becomes 0.
             rec.pluType = t == 1 ? 1 : (t == 2 || t == 3) ? 2 : 0;
-        } else if (current == "Nazwa01") {
-            // Nazwa01 fills both the name and the first text line.
-            CopyTextField(rec.name, value.substr(0, 24));
-            CopyTextField(rec.lines[0], value.substr(0, 24));
-        } else if (current == "Nazwa02") {
-            CopyTextField(rec.lines[1], value.substr(0, 24));
-        } else if (current == "Nazwa03") {
-            CopyTextField(rec.lines[2], value.substr(0, 24));
+        } else if (const int line = NameLineIndex(current); line >= 0) {
+            StoreNameLine(rec, line, value);
         } else if (current == "BarCode") {
             CopyTextField(rec.barcode, value.substr(0, 13));
         } else if (current == "UnitPrice") {
